The stress score tests check extreme input only against the limits 5 and 96, so a wrong score inside that range passes. Pin the scores for a NaN or minus infinity hrv, and check that zero or negative resting rates score like no rate.

The sweep calls `StressCalculator::calculateScore` for each pair from `hrvs` and `rests`, and then checks only `EXPECT_GE(s, 5)` and `EXPECT_LE(s, 96)`. Those bounds are the calculator's own `kMinimumScore` and `kMaximumScore`, so a calculator that limits its result last satisfies them whatever went wrong earlier. If NaN were converted to an integer and then limited, the result could well be 5, and the sweep would accept it. The same holds for the smallest `qint64` as a resting rate: subtracting a reference rate from it could overflow, and limiting the score would hide that.

The calculator's header promises more than a range: NaN counts as the lowest variability. The rows for an hrv of 0 and -50 without a resting rate give 88, so NaN and minus infinity have to give 88 as well. The table of worked values is the natural place for this, because it already compares exact results. I also want NaN together with resting rates, since an early return of 88 would otherwise go unnoticed. The row for 110 and 40 notes an adjustment of -8.75 limited to -8, which means 0.35 per beat around 65. NaN with 40 therefore gives 80, and NaN with 70 gives 88 + 1.75 = 89.75, rounded to 90.

For resting rates, exact numbers for each hrv in the sweep would only repeat the formula. A comparison is simpler: a rate of 0 or less has to give the same score as `std::nullopt` for the same hrv. Take an hrv of 110 with the smallest `qint64`. A faulty score of 6 passes today because it lies between 5 and 96, but it fails once it is compared with the 14 that 110 gives without a rate.

The range checks stay, because they still cover the positive rates. I leave positive infinity to them too: the header names only NaN, so an exact score for positive infinity would have to be confirmed against the calculator first. The condition has to test that a rate is present before it reads the value, and the failure message should print both inputs so that a failing pair can be identified.

@@ -46,6 +46,13 @@
       {1, 200, 96},
       {0, std::nullopt, 88},
       {-50, std::nullopt, 88},
+      // NaN counts as the lowest hrv, and minus infinity lies beyond the low end, so both start from
+      // 88. A score of 5 from a bad conversion would still pass the range checks of the sweep.
+      {-std::numeric_limits<double>::infinity(), std::nullopt, 88},
+      {std::numeric_limits<double>::quiet_NaN(), std::nullopt, 88},
+      {std::numeric_limits<double>::quiet_NaN(), 65, 88},
+      {std::numeric_limits<double>::quiet_NaN(), 40, 80},  // -8.75 limited to -8
+      {std::numeric_limits<double>::quiet_NaN(), 70, 90},  // 89.75
       {110, 40, 6},  // 14 - 8.75 limited to -8 -> 6
       {110, 30, 6},
       {62.5, std::nullopt, 51},
@@ -79,10 +86,16 @@
   const std::optional<qint64> rests[] = {std::nullopt, std::numeric_limits<qint64>::min(), -1, 0, 1, 65,
                                          200,          std::numeric_limits<qint64>::max()};
   for (double h : hrvs) {
+    const qint64 withoutRate = StressCalculator::calculateScore(h, std::nullopt);
     for (auto r : rests) {
       const qint64 s = StressCalculator::calculateScore(h, r);
       EXPECT_GE(s, 5);
       EXPECT_LE(s, 96);
+      // A rate of 0 or less counts as none, even the smallest qint64, where subtracting from the
+      // rate would overflow. The limits alone would hide such a wrong score.
+      if (r.has_value() && *r <= 0) {
+        EXPECT_EQ(s, withoutRate) << h << " / " << *r;
+      }
     }
   }
 }
